The options dialog tests do not cope with a control that is missing from the dialog or has another class. Most actions use the looked-up control at once, so the test program dies on a null pointer without saying which control was absent. The one lookup that is checked, for the interlace box, leaves the action before OK is clicked, so the dialog stays open and the run hangs. A missing control should instead fail the test with its id, and the action should still reach the click that ends the dialog. The existing checks must keep their meaning.

The actions passed to `Configure` look up controls with `FindControl`, which returns null when the dialog has no control of that id or when the control is of another class. In the action that reads the stored settings, the result is dereferenced directly for the bilinear box, the BMP box, the radio buttons and the boxes 1038, 1046 and 1042. The action for the Defaults button does the same with the `BriselId_OrOfIds` text field, box 1040 and every box of `GameOptionBoxes`. The two tool tip reads for 1038 and 1037 follow the same pattern.

The interlace box is the exception, because `ASSERT_NE(box, nullptr)` guards it. That guard has a problem of its own. A failed `ASSERT_NE` returns from the enclosing function, which here is the action, and the action's last step is `ClickButton(dialog, BriselId_Ok)`. The dialog is modal and `DialogWatcher` calls its action only once, so nothing else closes it. `GSconfigure` then keeps waiting, and the failure that was just recorded is followed by a hang.

Two examples show the difference. If box 1046 is missing, the present line calls `GetValue()` through a null pointer, which most likely ends the whole test program, including the tests that have not run yet. With the new lines the test records a failure that names control 1046, `rt32` becomes false, and the action continues to the OK click. If the interlace box is missing, the present action stops at its second statement and the dialog stays open. With the new lines the failure names the id of `BriselId_Interlace`, `threeState` becomes false, `interlace` becomes `wxCHK_UNCHECKED`, and the dialog is closed as usual.

Two things are therefore needed at each of these lookups: a failure that does not leave the action, and something safe to work on afterwards. I put both into one static helper in the fixture, `ExpectControl`. It uses `EXPECT_NE`, so the test fails but carries on, and it returns a reference. When the lookup finds nothing, the reference is to a new, empty control of the requested class, created as a child of the dialog. The dialog deletes its children, so there is nothing to clean up.

The obvious alternative is a null check at every use. That would put a branch around each read and each `SetValue`, and the actions would be harder to read for a case that should never occur. Turning every lookup into an `ASSERT_NE` is worse, because each one would repeat the hang that the interlace box has today. Checking a list of ids before the action runs would also work, but that list would have to be kept in step with what the actions use.

The empty control must not let a test pass by accident. In the Defaults loop an absent box reads as unchecked, which is exactly what `anyChecked` hopes for, so the value alone would hide the problem. The `EXPECT_NE` in the helper settles this, because the test has already failed by then. The new control gets `wxID_ANY`, so it does not take over the missing id, and a later lookup of that id fails again.

One comment has to change with this. It says that the empty string expected for `depthHint` must have come from the control. With the new lines an empty tool tip could also come from the added control, although the test has then failed already. What the starting text `(none)` still proves is that the action read the hint while the dialog was open, so the comment should say that. The loop over the labels handles a null `check` itself by adding the id to `wrong`, and it can stay as it is.

When every control is present, `ExpectControl` returns the same object that `FindControl` finds, so the reads, the `SetValue` calls and their order are unchanged. I do not add a test for the missing case itself: it would need a dialog that lacks a control, and it would have to expect a failure. The existing tests exercise the normal path of the helper with all three control classes: check boxes, radio buttons and the text field.

@@ -77,6 +77,17 @@
 		const size_t end = text.find_first_of("\r\n", at + 1);
 		return text.substr(at + wanted.size(), end - at - wanted.size());
 	}
+	// The dialog's control of that id. When there is none of that class the test fails, and the action works on an
+	// empty control added to the dialog instead: it must still get as far as the click that ends the dialog, since
+	// GSconfigure waits for that.
+	template <typename Control>
+	static Control& ExpectControl(wxDialog& dialog, int id)
+	{
+		auto* control = FindControl<Control>(dialog, id);
+		EXPECT_NE(control, nullptr) << "control " << id;
+		// The dialog owns the added control and deletes it with its other children.
+		return control ? *control : *new Control(&dialog, wxID_ANY, wxString());
+	}
 	// Runs GSconfigure with the action on the shown dialog, with the program's standard output kept apart.
 	void Configure(const std::function<void(wxDialog&)>& action)
 	{
@@ -109,28 +120,27 @@
 	Configure(
 		[&](wxDialog& dialog)
 		{
-			auto* box = FindControl<wxCheckBox>(dialog, BriselId_Interlace);
-			ASSERT_NE(box, nullptr);
-			threeState = box->Is3State();
-			interlace = box->Get3StateValue();
-			bilinear = FindControl<wxCheckBox>(dialog, BriselId_Bilinear)->GetValue();
-			bmp = FindControl<wxCheckBox>(dialog, BriselId_SnapshotBmp)->GetValue();
+			auto& box = ExpectControl<wxCheckBox>(dialog, BriselId_Interlace);
+			threeState = box.Is3State();
+			interlace = box.Get3StateValue();
+			bilinear = ExpectControl<wxCheckBox>(dialog, BriselId_Bilinear).GetValue();
+			bmp = ExpectControl<wxCheckBox>(dialog, BriselId_SnapshotBmp).GetValue();
 			// The radio buttons of a group have consecutive ids, so the index is added to the
 			// first one; the sizes work the same way.
-			aa3 = FindControl<wxRadioButton>(dialog, BriselId_Aa0 + 3)->GetValue();
-			size5 = FindControl<wxRadioButton>(dialog, BriselId_Size640 + 5)->GetValue();
-			ffx = FindControl<wxCheckBox>(dialog, 1038)->GetValue();
-			ffxLabel = FindControl<wxCheckBox>(dialog, 1038)->GetLabel();
-			rt32 = FindControl<wxCheckBox>(dialog, 1046)->GetValue();
+			aa3 = ExpectControl<wxRadioButton>(dialog, BriselId_Aa0 + 3).GetValue();
+			size5 = ExpectControl<wxRadioButton>(dialog, BriselId_Size640 + 5).GetValue();
+			ffx = ExpectControl<wxCheckBox>(dialog, 1038).GetValue();
+			ffxLabel = ExpectControl<wxCheckBox>(dialog, 1038).GetLabel();
+			rt32 = ExpectControl<wxCheckBox>(dialog, 1046).GetValue();
 			// The window has to be on screen before its picture is taken.
 			EXPECT_TRUE(WaitUntilMapped(&dialog));
 			drawn = DrawnPixels(SaveDrawnDialogScreenshot(dialog, "brisel-options.png"));
 			// Interlace mode 1 with its box cleared is off; the filter's box is left as it shows.
-			box->Set3StateValue(wxCHK_UNCHECKED);
-			FindControl<wxCheckBox>(dialog, BriselId_Wireframe)->SetValue(true);
-			FindControl<wxRadioButton>(dialog, BriselId_Size640 + 2)->SetValue(true);
+			box.Set3StateValue(wxCHK_UNCHECKED);
+			ExpectControl<wxCheckBox>(dialog, BriselId_Wireframe).SetValue(true);
+			ExpectControl<wxRadioButton>(dialog, BriselId_Size640 + 2).SetValue(true);
 			// This box carries bit 0x1, which turns the stored 0x200080 into 0x200081.
-			FindControl<wxCheckBox>(dialog, 1042)->SetValue(true);
+			ExpectControl<wxCheckBox>(dialog, 1042).SetValue(true);
 			// Comes last, because the click closes the dialog and its controls go with it.
 			ClickButton(dialog, BriselId_Ok);
 		});
@@ -211,17 +221,17 @@
 		[&](wxDialog& dialog)
 		{
 			ClickButton(dialog, BriselId_ComputeOr);
-			before = FindControl<wxTextCtrl>(dialog, BriselId_OrOfIds)->GetValue();
+			before = ExpectControl<wxTextCtrl>(dialog, BriselId_OrOfIds).GetValue();
 			ClickButton(dialog, BriselId_Defaults);
 			// Set to true at first, so the test also fails if this point is never reached.
 			anyChecked = false;
 			for (const GameOptionBox& box : GameOptionBoxes)
-				anyChecked |= FindControl<wxCheckBox>(dialog, box.id)->GetValue();
+				anyChecked |= ExpectControl<wxCheckBox>(dialog, box.id).GetValue();
 			// After Defaults this is the one box that is set, so the sum shows its bit 0x20 alone.
 			// A bit left over from 0x08000021 would show beside it.
-			FindControl<wxCheckBox>(dialog, 1040)->SetValue(true);
+			ExpectControl<wxCheckBox>(dialog, 1040).SetValue(true);
 			ClickButton(dialog, BriselId_ComputeOr);
-			after = FindControl<wxTextCtrl>(dialog, BriselId_OrOfIds)->GetValue();
+			after = ExpectControl<wxTextCtrl>(dialog, BriselId_OrOfIds).GetValue();
 			ClickButton(dialog, BriselId_Cancel);
 		});
 	EXPECT_EQ(before, L"08000021");
@@ -235,8 +245,8 @@
 	Settings("Bilinear=1\n");
 	std::vector<std::string> wrong;
 	bool widescreenShown = false;
-	// Starts as text the dialog does not give, so the empty string expected later must have come
-	// from the control.
+	// Starts as text the dialog does not give, so the empty string expected later must have been
+	// read by the action while the dialog was open.
 	wxString ffxHint, depthHint = L"(none)";
 	Configure(
 		[&](wxDialog& dialog)
@@ -252,8 +262,8 @@
 					wrong.push_back(std::to_string(box.id));
 			}
 			widescreenShown = FindControl<wxCheckBox>(dialog, BriselId_Widescreen) != nullptr;
-			ffxHint = FindControl<wxCheckBox>(dialog, 1038)->GetToolTipText();
-			depthHint = FindControl<wxCheckBox>(dialog, 1037)->GetToolTipText();
+			ffxHint = ExpectControl<wxCheckBox>(dialog, 1038).GetToolTipText();
+			depthHint = ExpectControl<wxCheckBox>(dialog, 1037).GetToolTipText();
 			ClickButton(dialog, BriselId_Cancel);
 		});
 	EXPECT_TRUE(wrong.empty()) << wrong.size();
